The exit code of the minimal host does not reliably say why a run failed. A wrong number of arguments gives 2, the same as a missing library. A main class whose static initializer ends in an ExceptionInInitializerError gives 5, as if the class were missing, and so does a failure to create the argument array. Code 6 is undocumented, and a failed wait for the VM thread can return a meaningless number. The Java exception itself is discarded silently. These cases should be distinguishable and documented, with the Java exception printed to standard error. Successful runs must do no extra work, because start-up is measured against them.

The exit code is the host's main means of telling whoever runs it what happened, and the header comment is its contract. It promises 0 for a normal return, 1 when main threw, and 2 to 5 for a missing library, entry point, VM, or class or method. The code departs from that contract in several places. In each of them a failed run points at the wrong cause, or at none.

The plainest collision is in main. With argc other than 4 it returns 2, and runVm also returns 2 when LoadLibraryA fails. If I start the host with only a library path and a class path, argc is 3 and the result is 2, which the header explains as a missing library. I give the usage error the code 7, because 6 is already taken by the failure of CreateThread. The library failure keeps 2, so a caller that interprets that value still reads it correctly.

The second problem is in how result is set. It starts at 5 and changes only if mainArgs is created. GetStaticMethodID initializes the class, and FindClass may already do so, depending on the VM. A static initializer that throws an IllegalStateException therefore makes the lookup return null, with an ExceptionInInitializerError pending. The class is present and its own code failed, yet the host returns 5. With the new code this example returns 1, while a misspelled class name still leaves a NoClassDefFoundError pending and still returns 5.

To tell these cases apart I look at the type of the pending exception. JNI allows very few calls while an exception is pending, so initializerThrew takes a reference with ExceptionOccurred, clears the exception, and only then looks up ExceptionInInitializerError and calls IsInstanceOf. Afterwards it throws the same object again, so that the code that follows can still report it. If the lookup of the error class itself fails, the helper clears that second exception and answers false, which leaves the result at 5.

An alternative is to load the class without initializing it, through Class.forName with its initialize argument set to false, and to initialize it in a second step. That would separate the two failures more cleanly, but it adds Java calls to every successful run, and this program exists as a baseline for start-up time. The type check runs only when mainMethod is null, so it costs a good run nothing. It has one limit: the VM passes an Error such as AssertionError out of an initializer without wrapping it, so that case keeps the code 5. I say so in the comment on the helper, so that nobody reads more into the check than it does.

The argument array needs its own result. At present a failure of FindClass for java/lang/String or of NewObjectArray also leaves result at 5, although the main class and its method have both been found by then. This is unlikely outside memory exhaustion, but the header would send the reader to the wrong place. I nest these two steps under the check of mainMethod and return 8 when the array is missing.

The pending exception is currently thrown away with ExceptionClear before the thread detaches, so even a correct 1 says nothing about what was thrown. I call ExceptionDescribe first, which prints the exception and its stack trace to standard error. Leaving the exception pending for DetachCurrentThread might let the VM's uncaught-exception handling print it, but that relies on the VM's behaviour on detach, while ExceptionDescribe is the JNI function meant for this. I keep ExceptionClear after it, so that DetachCurrentThread and DestroyJavaVM are still called with nothing pending.

In the HOST_THREAD build, the result of WaitForSingleObject is ignored. If the wait fails while the thread is still running, GetExitCodeThread can succeed and store STILL_ACTIVE, which is 259, and the host returns that number. I read the thread's code only after WAIT_OBJECT_0, so a failed wait leaves code at 6. That value already means that the thread could not be created, and the header now documents it for both situations.

A test should pin down the exit codes that are easy to provoke: 7 for a missing argument, 2 for a library path that does not exist, 5 for an unknown class, and 1 both for a main that throws and for an initializer that throws a RuntimeException. The two cases with code 1 should also check that the name of the exception appears on standard error. A main that returns normally must still give 0. Codes 6 and 8 are hard to force from outside, so for those I rely on reading the branches. Any script that treats 2 as a usage error would have to be adjusted, and that still has to be checked.

@@ -8,8 +8,12 @@
 // size, and a manifest for version 6 of the common controls.
 //
 // Usage: minimal_host <jvm.dll> <class path> <main class, with slashes>
-// Exit code: 0 when main returned without an exception, 1 when it threw, 2 to 5
-// when the library, its entry point, the VM or the class or method is missing.
+// Exit code: 0 when main returned without an exception, 1 when it threw or its
+// class failed with an ExceptionInInitializerError, 2 to 5 when the library, its
+// entry point, the VM or the class or method is missing, 6 when the thread for
+// the VM could not be created or waited for (HOST_THREAD only), 7 when the number
+// of arguments is wrong, 8 when the argument array for main could not be created.
+// A Java exception behind the code is printed to standard error.
 #include <windows.h>
 
 #include <jni.h>
@@ -19,6 +23,21 @@
 namespace {
 
 using CreateJavaVm = jint(JNICALL*)(JavaVM**, void**, void*);
+
+// Whether the pending exception is an ExceptionInInitializerError. Looking up the
+// main class or its method can run the static initializer, so the lookup can fail
+// for a class that is there. The VM does not wrap an Error thrown by the
+// initializer; that still counts as a failed lookup. The exception stays pending.
+bool initializerThrew(JNIEnv* env) {
+    jthrowable pending = env->ExceptionOccurred();
+    if (!pending) return false;
+    env->ExceptionClear();
+    jclass wrapper = env->FindClass("java/lang/ExceptionInInitializerError");
+    bool threw = wrapper && env->IsInstanceOf(pending, wrapper);
+    if (!wrapper) env->ExceptionClear();
+    env->Throw(pending);
+    return threw;
+}
 
 int runVm(char** argv) {
     HMODULE library = LoadLibraryA(argv[1]);
@@ -42,13 +61,22 @@
     int result = 5;
     jclass mainClass = env->FindClass(argv[3]);
     jmethodID mainMethod = mainClass ? env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V") : nullptr;
-    jclass stringClass = mainMethod ? env->FindClass("java/lang/String") : nullptr;
-    jobjectArray mainArgs = stringClass ? env->NewObjectArray(0, stringClass, nullptr) : nullptr;
-    if (mainArgs) {
-        env->CallStaticVoidMethod(mainClass, mainMethod, mainArgs);
-        result = env->ExceptionCheck() ? 1 : 0;
+    if (mainMethod) {
+        jclass stringClass = env->FindClass("java/lang/String");
+        jobjectArray mainArgs = stringClass ? env->NewObjectArray(0, stringClass, nullptr) : nullptr;
+        if (mainArgs) {
+            env->CallStaticVoidMethod(mainClass, mainMethod, mainArgs);
+            result = env->ExceptionCheck() ? 1 : 0;
+        } else {
+            result = 8;
+        }
+    } else if (initializerThrew(env)) {
+        result = 1;
     }
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (env->ExceptionCheck()) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+    }
     vm->DetachCurrentThread();
     vm->DestroyJavaVM();
     return result;
@@ -63,14 +91,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4) return 7;
 #ifdef HOST_THREAD
     threadArguments = argv;
     HANDLE thread = CreateThread(nullptr, 1310720, vmThread, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (!thread) return 6;
-    WaitForSingleObject(thread, INFINITE);
     DWORD code = 6;
-    GetExitCodeThread(thread, &code);
+    // The code of a thread that still runs is STILL_ACTIVE, not a result.
+    if (WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0) GetExitCodeThread(thread, &code);
     CloseHandle(thread);
     return static_cast<int>(code);
 #else
